A selectable only counts the pointers down and inside, so it cannot tell which pointer did what. If one finger's press is refused and a second finger's press is accepted, the first finger's release ends the second's press. A finger held down outside the widget also makes it look pressed when a different finger slides in.

With the mouse and ordinary low-numbered touches, a release or exit should affect that pointer alone. The pressed look should need the same pointer down and inside. A pointer reported twice counts once. Unusual ids may still be counted together.

The selection state depends on two integers, pointersDown_ and pointersInside_, and both are plain counts. OnPointerDown adds one when IsInteractable allows the press, and OnPointerUp subtracts one whenever the count is above zero. Enter and exit work the same way on the other count. None of the four handlers looks at its PointerEventData, although that structure carries a pointerId, so the widget knows how many pointers there are but never which ones.

The first problem is in OnPointerUp, and its own comment half describes it: a refused press was not counted, yet its release can still arrive. The guard keeps the count from going below zero, which is enough with one finger. With two fingers, the unmatched release finds the count at one because of the other finger and takes that one away. The remaining finger is still holding the widget, but the widget no longer considers itself pressed. OnDisable opens the same door, because it zeroes both counts while fingers may still be down, and their releases can come later.

Concretely, finger 0 presses while the widget is not interactable, so pointersDown_ stays 0. The widget then becomes interactable and finger 1 presses it, which gives 1. Finger 0 lifts, the guard sees 1, and the count drops to 0. CurrentSelectionState can then return Highlighted at best, although finger 1 has not moved. IsPointerDown in the header is also a test of pointersDown_ > 0, so a derived widget asking it gets the wrong answer too.

The second problem is in CurrentSelectionState. It returns Pressed when both counts are above zero, without asking whether the same pointer accounts for both. Suppose finger 0 presses and slides off, leaving pointersDown_ at 1 and pointersInside_ at 0, and then finger 1 slides in without having pressed this widget. Both counts are now 1 and the tint becomes pressedColor. The comment above the function says sliding off drops the pressed look, and that intention is defeated by a pointer that has nothing to do with the press.

Both faults have one cause, so I want one remedy: remember the pointers by id. The obvious container would be a small vector or set of ids per widget, but the two members are declared as int in the header, and this work should stay within the implementation. A static table keyed by widget would avoid touching the header, but it would need cleaning up on destruction and a lookup on every state query. That is a lot of machinery for a handful of fingers.

An int has enough room to be a set. I give each id from PointerEventData::Mouse, which is -1, up to 22 its own bit, which uses the low 24 bits. Adding a pointer sets its bit and removing it clears that bit, so a release from a pointer that is not in the set changes nothing. No guard is needed for that case, because clearing a clear bit is harmless.

The header constrains the encoding in one way: IsPointerDown and IsPointerInside test for greater than zero. A set that used the sign bit would turn negative and read as empty. I therefore keep bit 31 clear in every value, so that a set is above zero exactly when it holds something. Those two accessors and the highlighted test in CurrentSelectionState then keep their meaning without any adjustment.

Ids outside -1 to 22 still need an answer, since pointerId is an ordinary int and some input source may number touches differently. Dropping them would make the widget ignore such a pointer, and folding them onto the same bits would let two fingers collide silently. Instead they share a count in bits 24 to 30, which behaves as the present counts do: add one, subtract one, never below zero. It holds at 127, because one more would reach the sign bit. For those ids the old ambiguity remains among themselves, but they can no longer disturb a pointer that has its own bit.

With this encoding the first example comes out right. Finger 0 has the value 2 and finger 1 has the value 4. The refused press leaves pointersDown_ at 0, the accepted one makes it 4, and finger 0's release clears a bit that is not set, so it stays 4. Finger 1 is still in pointersInside_ as well, so the two sets overlap and the state stays Pressed. In the second example pointersDown_ is 2 and pointersInside_ is 4. They have no bit in common, so the state is Highlighted until finger 0 slides back in.

One difference follows from using a set: the same id arriving twice is held once, and a single release or exit removes it. Today two enters from one pointer need two exits. The event system probably sends these in matched pairs per pointer, in which case nothing changes, and if it ever repeats one, holding the pointer once is the more truthful record. Code that feeds events to a widget directly must give different fingers different ids, which is what pointerId is for.

The rest of the behaviour should stay put. The refusal in OnPointerDown keeps its place before anything is recorded, every handler still ends in ApplyTint, and Disabled still outranks Pressed. OnDisable still assigns zero to both members, which now means two empty sets, so only its comment needs new wording. The comments that speak of counts, at the top of the file and beside the press handler, have to follow too.

Tests should pin down both examples above with distinct ids, checking the state after each event. A third should disable and enable the widget with finger 0 held, press with finger 1 while it is inside, and then release finger 0, expecting Pressed. The existing promise that lifting one of two fingers leaves the widget pressed deserves a case with both fingers inside. Finally, a pair of ids above 22 should show that the shared count still balances and that releasing one of them leaves finger 0's press alone.

@@ -1,8 +1,11 @@
 /*
- * Combines the widget's own flag, the canvas groups' verdict, the focus and counts of pointers
+ * Combines the widget's own flag, the canvas groups' verdict, the focus and the sets of pointers
  * down and inside into one selection state, which picks the tint. Each method that changes one of
  * these ends in ApplyTint, which works the colour out afresh. Painting uses the groups' verdict
  * from the last layout, while IsInteractable walks the parents at the moment of asking.
+ *
+ * pointersDown_ and pointersInside_ are sets packed into an int, not counts, so that the events of
+ * one finger do not undo those of another; the helpers below are the way to change and compare them.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +15,46 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace gn {
+
+namespace {
+
+// A set of pointers in one int. The mouse and the touches 0 to 22 have a bit each, from bit 0 up;
+// any other id is only counted, in the seven bits above those. The sign bit is never used, so a
+// set is above zero exactly when it holds a pointer.
+constexpr int kOwnBits = 24;
+constexpr int kOwnMask = (1 << kOwnBits) - 1;
+constexpr int kOtherOne = 1 << kOwnBits;
+constexpr int kOtherMask = 0x7f << kOwnBits;
+
+// The bit of this pointer alone, or zero for an id that is only counted.
+int OwnBit(int pointerId) {
+    constexpr int first = PointerEventData::Mouse;
+    if (pointerId < first || pointerId >= first + kOwnBits) return 0;
+    return 1 << (pointerId - first);
+}
+
+int WithPointer(int set, int pointerId) {
+    if (int bit = OwnBit(pointerId)) return set | bit;
+    // The count stops when full, since one more would carry into the sign bit.
+    if ((set & kOtherMask) == kOtherMask) return set;
+    return set + kOtherOne;
+}
+
+// Taking out a pointer that is not in the set changes nothing.
+int WithoutPointer(int set, int pointerId) {
+    if (int bit = OwnBit(pointerId)) return set & ~bit;
+    if ((set & kOtherMask) == 0) return set;
+    return set - kOtherOne;
+}
+
+// Whether some pointer is in both sets. Counted pointers cannot be told apart, so one in each set
+// is taken to be the same.
+bool SharePointer(int a, int b) {
+    if ((a & b & kOwnMask) != 0) return true;
+    return (a & kOtherMask) != 0 && (b & kOtherMask) != 0;
+}
+
+}  // namespace
 
 GN_REGISTER(Selectable)
 
@@ -57,12 +100,13 @@
     return true;
 }
 
-// The order of the tests is the priority. A press shows only while a pointer is inside, so sliding
-// off drops the pressed look and sliding back restores it, because pointersDown_ is kept until
-// release.
+// The order of the tests is the priority. A press shows only while the pointer that made it is
+// inside, so sliding off drops the pressed look and sliding back restores it, because
+// pointersDown_ keeps the pointer until release. Another pointer that slides in meanwhile only
+// highlights the widget.
 SelectionState Selectable::CurrentSelectionState() const {
     if (!interactable_ || !groupsAllow_) return SelectionState::Disabled;
-    if (pointersDown_ > 0 && pointersInside_ > 0) return SelectionState::Pressed;
+    if (SharePointer(pointersDown_, pointersInside_)) return SelectionState::Pressed;
     if (pointersInside_ > 0 || focused_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -95,33 +139,34 @@
 }
 
 void Selectable::OnDisable() {
-    // The matching release or exit may not reach a disabled widget, and a count left above zero
-    // would show it as pressed or highlighted when enabled again.
+    // The matching release or exit may not reach a disabled widget, and a pointer left in a set
+    // would show it as pressed or highlighted when enabled again. Should the release or exit still
+    // come later, it finds its pointer gone and leaves the others alone.
     pointersDown_ = pointersInside_ = 0;
     ApplyTint();
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& data) {
     if (!IsInteractable()) return;
-    // A count rather than a flag, so with two fingers down, lifting one leaves the widget pressed.
-    ++pointersDown_;
+    // A set rather than a flag, so with two fingers down, lifting one leaves the widget pressed.
+    pointersDown_ = WithPointer(pointersDown_, data.pointerId);
     ApplyTint();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    // A press refused by OnPointerDown was not counted, yet its release can still arrive, so the
-    // count must not go below zero.
-    if (pointersDown_ > 0) --pointersDown_;
+void Selectable::OnPointerUp(PointerEventData& data) {
+    // A press refused by OnPointerDown was not recorded, yet its release can still arrive. It must
+    // not end the press of another finger, so only this pointer is taken out.
+    pointersDown_ = WithoutPointer(pointersDown_, data.pointerId);
     ApplyTint();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    ++pointersInside_;
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    pointersInside_ = WithPointer(pointersInside_, data.pointerId);
     ApplyTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    if (pointersInside_ > 0) --pointersInside_;
+void Selectable::OnPointerExit(PointerEventData& data) {
+    pointersInside_ = WithoutPointer(pointersInside_, data.pointerId);
     ApplyTint();
 }
 
